GdiPicture::Save cannot write a picture into a folder that does not exist yet, so a test that wants its pictures in a new subfolder gets no file. Save should make the missing folders itself, so that the picture is there to look at.

Once the image/png encoder is found, Save passes the path straight to picture.Save and sets saved by comparing the result with Gdiplus::Ok. GDI+ opens the file for writing but does not make folders, so a path into a missing folder yields an error status and saved becomes false. That is easy to overlook: the error box and host window tests call Save as a plain statement and ignore its result. The picture is then simply absent when someone wants to inspect it.

I create the folder inside Save rather than ask each test to do it, because Save is the place that knows a file is about to be written. ArtefactPath probably takes care of its own base folder, but that still has to be checked, and it would not necessarily cover a subfolder in the name. The creation goes directly before picture.Save, so no folder is made when the PNG encoder is missing. std::filesystem::create_directories fits, since it makes all missing levels and accepts a folder that already exists.

Take the path out\\boxes\\a.png with neither folder present. Today picture.Save fails and saved is false. With the change, out and out\\boxes are made first, the PNG can be written, and saved becomes true. For a bare a.png the parent path is empty, so there is nothing to create and the file goes to the current directory as it does now.

Creation can still fail, for instance when a regular file is called out. I use the std::error_code overload so that this does not throw, and I ignore the code: picture.Save then fails on the same path and saved is false, which is the answer a caller already gets. One side effect remains, namely that new folders stay behind if writing the file fails afterwards. A test should save into a nested folder that is absent, expect true and find the file there, then save again with the folder present.

@@ -8,9 +8,26 @@
 
 #include <gdiplus.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "tests/support/TestDevice.h"
 
 namespace gwtest {
+
+namespace {
+
+// Makes the folder that path lies in, with any missing folders above it. A bare file name has no
+// folder part and needs none. Errors are ignored here, because writing the file fails anyway if
+// the folder is still missing.
+void CreateParentFolder(const std::wstring& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 GdiPicture::GdiPicture(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
@@ -71,6 +88,8 @@
         if (size && Gdiplus::GetImageEncoders(count, size, encoders) == Gdiplus::Ok) {
             for (UINT i = 0; i < count; ++i) {
                 if (std::wstring(encoders[i].MimeType) == L"image/png") {
+                    // GDI+ does not make folders, so a new one has to exist before it writes.
+                    CreateParentFolder(path);
                     saved = picture.Save(path.c_str(), &encoders[i].Clsid, nullptr) == Gdiplus::Ok;
                     break;
                 }
